The TIFF writer behind EncodeDng describes the file layout twice. Size predicts how many bytes Append will produce, and WriteTiff computes the SubIFD offsets from that prediction. If the two ever disagree, a DNG with previews gets SubIFD offsets that point to the wrong place, and nothing in the writer notices. The code that builds a picture's IFD must also supply a dummy StripOffsets entry. Please make the layout live in one place, so that each offset follows from where the data is really written. The encoded files must stay byte-for-byte the same.

The layout of an IFD is known to two functions today. Append writes the directory, the values that are too long for their entries, and then the strip. Size repeats the same arithmetic without writing anything: two bytes for the entry count, twelve for each entry, four for the next-IFD offset, the padded long values and the padded strip. WriteTiff needs Size because the SubIFDs tag in IFD0 holds the offsets of IFDs that come after IFD0 in the file, and those offsets must be known before IFD0 is appended.

The two functions agree at present, so I am not correcting a wrong file. The weakness is that nothing enforces the agreement. If somebody changes the padding of values in Append and forgets Size, the SubIFD offsets shift by a few bytes. Append still writes every picture, and the file looks fine until a reader follows the pointer. For a test fixture this is an unpleasant failure, because the suspicion falls on the decoder under test and not on the writer.

There is a second awkwardness of the same kind. Both RawIfd and PreviewIfd list Long(kStripOffsets, 0), whose zero is never meant to reach the file. Append recognises the tag and substitutes stripAt. An IFD built without that entry would be written with its strip but with no pointer to it, and again nothing would complain. The SubIFDs entry is also a dummy at first: WriteTiff pushes zeros of the right length so that Size counts them, and then replaces the data.

All three oddities come from wanting an offset before its target is placed. The remedy I prefer is to write the offset as zero, remember where it stands, and fill it in when the output reaches the target. At that moment out.size() is the offset, so there is nothing to predict. Size can then go, along with the running total in WriteTiff.

I considered keeping Size and asserting in WriteTiff that each IFD lands where it was predicted. That would catch a disagreement, but the layout would still be described twice and every layout change would still need two matching alterations. Another possibility is to encode each IFD into its own buffer and use the buffer's length. However, Append writes absolute offsets, so each buffer would have to be relocated or encoded twice, which is more machinery than filling in a field.

The core becomes a small helper, PointHere, which overwrites the four bytes at a given position with the current size of out, using Put so that the byte order has one definition. A second helper, PutAligned, appends bytes and pads to a word boundary. Long values and strips both need exactly that, and the existing Padded function supplies the rounding.

Append then adds the offset entries itself. It always adds StripOffsets, and it adds the SubIFDs entry only when the IFD has any, so an IFD without children keeps the same set of tags as now. Both must be added before the sort, because the directory is written in tag order. The IFD builders no longer mention StripOffsets, but they keep tag 279. RawIfd computes that byte count from the declared width and height, and the header promises that a declared size larger than the samples makes a file that lies. Deriving the count from the strip would destroy that property, so I leave it alone.

While writing the directory, Append records in a map where each tag's values stand. For a value of at most four bytes this is the field inside the entry. For a longer one it is at first the field that will hold the pointer, and once the value has been placed it is the value's own position. A map keyed by tag fits because a directory should hold each tag once, and Append only ever looks up the tags whose entries it adds itself and the entries it is looping over.

This handles an edge case that is easy to get wrong. With a single SubIFD, the tag has four bytes of data, which stay inside the entry, and the field there is the offset itself. With two SubIFDs there are eight bytes, so the entry points to a pair of offsets placed after the directory. In both cases valuesAt[kSubIfds] + 4 * i is the field of the i-th child, so the loop needs no distinction between them.

Here is an example with numbers. Suppose IFD0 starts at byte 8 and has tag 258 with three SHORT values, a strip of three bytes and one SubIFD, which makes three entries with tags 258, 273 and 330. Under the present lines, Size gives 2 + 36 + 4 for the directory, 4 for the padded strip and 6 for the long value, which is 52, so WriteTiff stores 60 as the SubIFD offset. Append independently computes valuesAt as 50 and stripAt as 56, writes the strip up to byte 59 and pads to 60, so the prediction holds.

Under the new lines, the same IFD has its entry fields at bytes 18, 30 and 42. After the next-IFD offset, out.size() is 50, which goes into field 18, and the six bytes follow. The size is then 56, which goes into field 30. The strip and its padding bring the size to 60, which goes into field 42 just before the child is appended. The offsets are again 50, 56 and 60, but each is now read from the output at the moment its target is written.

The order of the pictures must also survive. EncodeDng currently collects the raw IFD and the previews in a flat vector and swaps the first two, so the sequence is first preview, raw picture, remaining previews. I would rather express that relation directly by letting an Ifd own its SubIFDs. A function builds either the raw picture alone or the first preview with the raw picture and the remaining previews beneath it, in that order. Since Append writes the children straight after the parent's strip, the sequence in the file is the same. A vector of a type that is still incomplete is allowed as a member since C++17, and this file already uses std::ranges from C++20.

An empty strip deserves a thought as well. Its offset then equals the position right after the long values, both now and afterwards, because pointing at the end of out happens before the strip is appended. Padding also agrees: the header is eight bytes, a directory has an even length, and every long value and strip is padded, so rounding the whole output is equivalent to rounding the separate values buffer as Append does today.

EncodeDng keeps its signature, and the benchmark and the format and window tests that call it should receive identical bytes, so no caller has to change. A test worth having would pin the structure: encode a DNG with no preview, with one and with three, follow the SubIFDs offsets, and check that each leads to a directory whose StripOffsets leads to the expected strip bytes. The counts one and three matter because they put the offsets inside the entry and outside it respectively. Comparing the encoded bytes before and after for those same three inputs is the check I would make for this change itself.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace irobunkai::test {
 namespace {
@@ -33,6 +35,11 @@
   Entry entry{tag, 4, 1, {}};
   Put(entry.data, value, 4);
   return entry;
+}
+
+// Offsets of what the writer places itself: zeros until it gets there.
+Entry Offsets(std::uint16_t tag, std::size_t count) {
+  return {tag, 4, static_cast<std::uint32_t>(count), std::vector<std::uint8_t>(4 * count)};
 }
 
 Entry Bytes(std::uint16_t tag, std::vector<std::uint8_t> values) {
@@ -60,75 +67,76 @@
 constexpr std::uint16_t kStripOffsets = 273;
 constexpr std::uint16_t kSubIfds = 330;
 
-// One picture's directory: its tags, and its one strip.
+// One picture's directory: its tags, without StripOffsets and SubIFDs, which Append adds;
+// its one strip; and the IFDs that its SubIFDs tag is to point to.
 struct Ifd {
   std::vector<Entry> entries;
   std::vector<std::uint8_t> strip;
+  std::vector<Ifd> subIfds = {};
 };
 
 std::size_t Padded(std::size_t bytes) { return bytes + bytes % 2; }
 
-// The bytes Append writes for `ifd`, wherever it is placed.
-std::size_t Size(const Ifd& ifd) {
-  std::size_t size = 2 + 12 * ifd.entries.size() + 4 + Padded(ifd.strip.size());
-  for (const Entry& entry : ifd.entries) {
-    size += entry.data.size() > 4 ? Padded(entry.data.size()) : 0;
-  }
-  return size;
-}
-
-// Appends the IFD in tag order, the values too long for their entries (each on a word
-// boundary), then the strip, where StripOffsets is made to point; ends on a word boundary.
+// Makes the four-byte offset at `field`, written earlier, point to the end of `out`, where
+// the next bytes go.
+void PointHere(std::vector<std::uint8_t>& out, std::size_t field) {
+  std::vector<std::uint8_t> offset;
+  Put(offset, static_cast<std::uint32_t>(out.size()), 4);
+  std::ranges::copy(offset, out.begin() + static_cast<std::ptrdiff_t>(field));
+}
+
+// Appends `bytes`, and ends on a word boundary.
+void PutAligned(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  out.resize(Padded(out.size()));
+}
+
+// Appends the IFD in tag order, the values too long for their entries, the strip, then the
+// SubIFDs, each on a word boundary. An offset is written as zero, and filled in when `out`
+// reaches what it points to, so that no size has to be known beforehand.
 void Append(std::vector<std::uint8_t>& out, Ifd ifd) {
+  ifd.entries.push_back(Offsets(kStripOffsets, 1));
+  if (!ifd.subIfds.empty()) {
+    ifd.entries.push_back(Offsets(kSubIfds, ifd.subIfds.size()));
+  }
   std::ranges::sort(ifd.entries, {}, &Entry::tag);
-  const auto valuesAt = static_cast<std::uint32_t>(out.size() + 2 + 12 * ifd.entries.size() + 4);
-  std::vector<std::uint8_t> values;
-  for (Entry& entry : ifd.entries) {
-    if (entry.data.size() > 4) {
-      const auto at = valuesAt + static_cast<std::uint32_t>(values.size());
-      values.insert(values.end(), entry.data.begin(), entry.data.end());
-      values.resize(Padded(values.size()));
-      entry.data.clear();
-      Put(entry.data, at, 4);
-    }
-    entry.data.resize(4);
-  }
-  const auto stripAt = valuesAt + static_cast<std::uint32_t>(values.size());
+  // Where each tag's values stand in `out`: in its entry, or after the directory.
+  std::map<std::uint16_t, std::size_t> valuesAt;
   Put(out, static_cast<std::uint32_t>(ifd.entries.size()), 2);
   for (const Entry& entry : ifd.entries) {
     Put(out, entry.tag, 2);
     Put(out, entry.type, 2);
     Put(out, entry.count, 4);
-    if (entry.tag == kStripOffsets) {
-      Put(out, stripAt, 4);
+    valuesAt[entry.tag] = out.size();
+    if (entry.data.size() > 4) {
+      Put(out, 0, 4);  // pointed to the values below
     } else {
       out.insert(out.end(), entry.data.begin(), entry.data.end());
+      out.resize(valuesAt[entry.tag] + 4);
     }
   }
   Put(out, 0, 4);  // no next IFD
-  out.insert(out.end(), values.begin(), values.end());
-  out.insert(out.end(), ifd.strip.begin(), ifd.strip.end());
-  out.resize(Padded(out.size()));
-}
-
-// The header, IFD0, then the IFDs that IFD0's SubIFDs tag points to, one after another.
-std::vector<std::uint8_t> WriteTiff(std::vector<Ifd> ifds) {
-  if (ifds.size() > 1) {
-    const auto count = static_cast<std::uint32_t>(ifds.size() - 1);
-    ifds[0].entries.push_back({kSubIfds, 4, count, std::vector<std::uint8_t>(4 * count)});
-    std::vector<std::uint8_t> offsets;
-    std::size_t at = 8 + Size(ifds[0]);
-    for (std::size_t i = 1; i < ifds.size(); ++i) {
-      Put(offsets, static_cast<std::uint32_t>(at), 4);
-      at += Size(ifds[i]);
+  for (const Entry& entry : ifd.entries) {
+    if (entry.data.size() > 4) {
+      std::size_t& at = valuesAt[entry.tag];
+      PointHere(out, at);
+      at = out.size();
+      PutAligned(out, entry.data);
     }
-    ifds[0].entries.back().data = offsets;
-  }
-  std::vector<std::uint8_t> out = {'I', 'I', 42, 0};
-  Put(out, 8, 4);
-  for (Ifd& ifd : ifds) {
-    Append(out, std::move(ifd));
-  }
+  }
+  PointHere(out, valuesAt[kStripOffsets]);
+  PutAligned(out, ifd.strip);
+  for (std::size_t i = 0; i < ifd.subIfds.size(); ++i) {
+    PointHere(out, valuesAt[kSubIfds] + 4 * i);
+    Append(out, std::move(ifd.subIfds[i]));
+  }
+}
+
+// The header, then IFD0 with the IFDs that its SubIFDs tag points to.
+std::vector<std::uint8_t> WriteTiff(Ifd ifd0) {
+  std::vector<std::uint8_t> out = {'I', 'I', 42, 0, 0, 0, 0, 0};
+  PointHere(out, 4);
+  Append(out, std::move(ifd0));
   return out;
 }
 
@@ -175,7 +183,6 @@
               samplesPerPixel == 3 ? Shorts(258, {16, 16, 16}) : Shorts(258, {16}),
               Shorts(259, {1}),
               Shorts(262, {filtered ? 32803 : 34892}),  // a colour filter array, or linear raw
-              Long(kStripOffsets, 0),
               Shorts(277, {samplesPerPixel}),
               Long(278, static_cast<std::uint32_t>(dng.height)),
               Long(279, static_cast<std::uint32_t>(dng.width * dng.height * samplesPerPixel * 2)),
@@ -214,7 +221,7 @@
               Long(256, static_cast<std::uint32_t>(preview.width)), Long(257, height),
               Shorts(258, {8, 8, 8}), Shorts(259, {preview.jpeg ? 7 : 1}),  // JPEG, or uncompressed
               Shorts(262, {preview.jpeg ? 6 : 2}),  // YCbCr within the JPEG, or RGB
-              Long(kStripOffsets, 0), Shorts(277, {3}), Long(278, height),
+              Shorts(277, {3}), Long(278, height),
               Long(279, static_cast<std::uint32_t>(preview.bytes.size())),
               Shorts(284, {1}),  // samples interleaved
               Long(50970, 2),    // the preview is sRGB
@@ -222,19 +229,25 @@
           preview.bytes};
 }
 
+// IFD0 with the pictures below it: the raw picture alone; or, with previews, the first of
+// them, its SubIFDs the raw picture and then the other previews.
+Ifd PictureIfds(const Dng& dng) {
+  if (dng.previews.empty()) {
+    return RawIfd(dng);
+  }
+  Ifd ifd0 = PreviewIfd(dng.previews.front());
+  ifd0.subIfds.push_back(RawIfd(dng));
+  std::ranges::transform(std::next(dng.previews.begin()), dng.previews.end(),
+                         std::back_inserter(ifd0.subIfds), PreviewIfd);
+  return ifd0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeDng(const Dng& dng) {
-  std::vector<Ifd> ifds = {RawIfd(dng)};
-  for (const DngPreview& preview : dng.previews) {
-    ifds.push_back(PreviewIfd(preview));
-  }
-  // With previews, the first is IFD0 and the raw picture the first of its SubIFDs.
-  if (ifds.size() > 1) {
-    std::swap(ifds[0], ifds[1]);
-  }
-  std::ranges::move(CameraEntries(dng), std::back_inserter(ifds[0].entries));
-  return WriteTiff(std::move(ifds));
+  Ifd ifd0 = PictureIfds(dng);
+  std::ranges::move(CameraEntries(dng), std::back_inserter(ifd0.entries));
+  return WriteTiff(std::move(ifd0));
 }
 
 }  // namespace irobunkai::test
